The status report tests do not check what an action does before it ends. In the error case the selection is already set when the action starts, so reading it too early would go unnoticed. No action run through the report prints any lines of its own, and the outer edge of a run is tried only with a failed allocation. Please cover an action that makes its own selection before reporting an error, one that prints and then succeeds or throws, and a run that prints and ends normally with each exit status. Calling programs depend on these results.

The report promises more than these tests pin down. RunAndReport is documented to print its status line last, and to give an error with the selection that the report made. Both promises concern what happens while the action runs. The actions in the present error and out-of-memory cases do nothing except return a code or throw, so they say little about either promise.

The selection is the clearer gap. In the present error case the action is just `[] { return 1; }`, and the expected line is `error 1 17 2 Code error`. Since that action selects nothing, the selection 17 2 must already be there when RunPrinted is called. If RunAndReport took SelectionStart and SelectionLength before calling the action, this case would still pass. In real use the selection is made during the action, so such a mistake would send the user to a stale place.

I therefore add a case next to the existing one instead of rewriting it. Its action calls `editor.Select(5, 2)` and then returns 1, while the old selection 17 2 is still in force. The expected status line is `error 1 5 2 Code error`, and the message on stderr is placed at `drawing.zvo:1:6`. A report that read the selection too early would print 17 2 and 2:9 here, so the two orders give different text. The existing case keeps its value, because a selection that the action leaves alone must still be reported.

The numbers follow from the existing expectations. Position 17 is line 2, column 9, so the second line begins at position 9, and position 5 lies on the first line. Columns are 1-based, which makes it column 6. Choosing a place on the other line means that line, column and start all differ from the old selection, so none of these three can match by accident. I keep error code 1, because `Code error` is the message already expected for it.

The second gap is the order of output. The out-of-memory test prints `D1 4` before the allocation fails, but it does so under RunWithCheckedOutput and not inside an action given to RunAndReport. A calling program that takes the last line as the status needs the same order in the ordinary path. One new test therefore prints `D1 4` from an action that succeeds and from one that throws an ActionError. The first must give `D1 4` followed by `ok`, with nothing on stderr. The second must give `D1 4` followed by the failure line, with the listing line absent from stderr.

The third gap is RunWithCheckedOutput when nothing goes wrong. It is documented to return the exit status of the run, yet the only run it gets here throws std::bad_alloc. If it turned every status into kExitError, the present check would still hold. A loop over kExitOk, kExitError and kExitUsage settles this. Each run prints `D1 4`, and the result must be exactly that line, an empty stderr and the same status. The value 2 matters most, because it tells bad usage from an error and could easily be flattened to 1.

These cases need more captured runs, and the capture code already exists twice: once in RunPrinted and once written out in the out-of-memory test. A third copy would be awkward, since the calls must come in the right order and both streams must be collected. I move the sequence into a helper, Capture, which takes any function returning an exit status. RunPrinted becomes a thin wrapper around it for RunAndReport, and RunChecked does the same for RunWithCheckedOutput. Giving RunPrinted a flag to choose between the two would be worse, because a checked run has no editor and returns a plain int.

The warning about exceptions has to move with the captures. It is now written about RunAndReport, but it applies equally to whatever Capture is given: if an exception escapes, both captures stay open. I keep that warning and do not add a catch to the helper. Turning exceptions into a status is the job of the code under test, and a catch in the helper could hide a failure to do so.

One detail of the shared helper needs care. RunPrinted flushes stdout before collecting it, whereas the out-of-memory test collects it without an explicit flush. Through Capture that test gets the flush as well. This weakens nothing, because GoogleTest flushes the open streams itself when it collects a capture. The test keeps its three expectations with the same values: kExitError, `D1 4` followed by `failure out of memory`, and the `zevoc: out of memory` message.

The comment at the top also needs attention. It says that the last test is about memory running out, which stops being true once a test of normally ending runs follows it. I reword it to cover the order of output, the selection that an error uses and both tests at the outer edge.

I leave out a few neighbouring cases on purpose. A full disk or a closed pipe would need a special stdout, and the exact wording of that message still has to be checked. Error codes other than 1 probably have their own messages, which I would have to guess. All the texts I do expect are either already expected by the current tests or follow from the documented order, so the new cases should hold for the program as it stands.

@@ -21,7 +21,9 @@
 // Checks how a run's outcome is told to the user and to a calling program. Positions in the editor
 // are turned into line and column, then whole runs are made with stdout and stderr captured:
 // stdout carries the status line, stderr the readable message, and the exit status goes with them.
-// The last test does the same for memory running out, both inside an action and outside one.
+// Lines the action printed come before the status line, and an error is placed at the selection
+// that stands when the action ends. The last tests go out to the edge of a run: memory running
+// out, both inside an action and outside one, and the exit status of a run that ends normally.
 TEST(StatusReport, PlacesAPositionOnItsLineCountingBreaksAsTwo) {
   const TextEditor editor("LEFT 90\nFORWARD 1O *\n\n*");
   const std::pair<int, TextPoint> cases[] = {
@@ -41,15 +43,23 @@
   std::string err;
 };
 
-// RunAndReport has to turn what the action throws into a status; an exception that got out would
-// leave both captures open.
-Printed RunPrinted(const TextEditor& editor, const std::function<std::optional<int>()>& action) {
+// The code under test has to turn what is thrown inside run into a status; an exception that got
+// out would leave both captures open.
+Printed Capture(const std::function<int()>& run) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int exitStatus = RunAndReport("drawing.zvo", editor, action);
+  const int exitStatus = run();
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   return {exitStatus, out, testing::internal::GetCapturedStderr()};
+}
+
+Printed RunPrinted(const TextEditor& editor, const std::function<std::optional<int>()>& action) {
+  return Capture([&] { return RunAndReport("drawing.zvo", editor, action); });
+}
+
+Printed RunChecked(const std::function<int()>& run) {
+  return Capture([&] { return RunWithCheckedOutput(run); });
 }
 
 TEST(StatusReport, EndsWithOkErrorOrFailureAndTheExitStatusOfEach) {
@@ -67,12 +77,42 @@
   EXPECT_EQ(error.out, "error 1 17 2 Code error\n");
   EXPECT_EQ(error.err, "drawing.zvo:2:9: Error : Code error\n");
 
+  // An action selects the place of its error while it runs, so that selection is reported and not
+  // the one it found.
+  const Printed selecting = RunPrinted(editor, [&editor] {
+    editor.Select(5, 2);
+    return 1;
+  });
+  EXPECT_EQ(selecting.exitStatus, kExitError);
+  EXPECT_EQ(selecting.out, "error 1 5 2 Code error\n");
+  EXPECT_EQ(selecting.err, "drawing.zvo:1:6: Error : Code error\n");
+
   // A thrown error has no place in the text, so stderr names the file without line and column; the
   // exit status is the same as for a code error.
   const Printed failure = RunPrinted(
       editor, []() -> std::optional<int> { throw ActionError("'' is not a valid integer value"); });
   EXPECT_EQ(failure.exitStatus, kExitError);
   EXPECT_EQ(failure.out, "failure '' is not a valid integer value\n");
+  EXPECT_EQ(failure.err, "drawing.zvo: '' is not a valid integer value\n");
+}
+
+// Whether the action succeeds or throws, the lines it printed stay and the status line is last.
+TEST(StatusReport, PutsTheStatusLineAfterWhatTheActionPrinted) {
+  const TextEditor editor("FORWARD 10 *");
+  const Printed ok = RunPrinted(editor, [] {
+    std::fputs("D1 4\n", stdout);
+    return std::nullopt;
+  });
+  EXPECT_EQ(ok.exitStatus, kExitOk);
+  EXPECT_EQ(ok.out, "D1 4\nok\n");
+  EXPECT_EQ(ok.err, "");
+
+  const Printed failure = RunPrinted(editor, []() -> std::optional<int> {
+    std::fputs("D1 4\n", stdout);
+    throw ActionError("'' is not a valid integer value");
+  });
+  EXPECT_EQ(failure.exitStatus, kExitError);
+  EXPECT_EQ(failure.out, "D1 4\nfailure '' is not a valid integer value\n");
   EXPECT_EQ(failure.err, "drawing.zvo: '' is not a valid integer value\n");
 }
 
@@ -85,18 +125,29 @@
   EXPECT_EQ(inAction.out, "failure out of memory\n");
   EXPECT_EQ(inAction.err, "drawing.zvo: out of memory\n");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // No drawing is known out here, so the message starts with the program's name instead of a
   // file's.
-  const int exitStatus = RunWithCheckedOutput([]() -> int {
+  const Printed outside = RunChecked([]() -> int {
     // Output written before the failure must be kept, with the status line after it.
     std::fputs("D1 4\n", stdout);
     throw std::bad_alloc();
   });
-  EXPECT_EQ(exitStatus, kExitError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "D1 4\nfailure out of memory\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zevoc: out of memory\n");
+  EXPECT_EQ(outside.exitStatus, kExitError);
+  EXPECT_EQ(outside.out, "D1 4\nfailure out of memory\n");
+  EXPECT_EQ(outside.err, "zevoc: out of memory\n");
+}
+
+// The outer edge adds nothing to a run that ends normally, whatever its exit status.
+TEST(StatusReport, ARunThatEndsNormallyKeepsItsOutputAndExitStatus) {
+  for (const int exitStatus : {kExitOk, kExitError, kExitUsage}) {
+    const Printed run = RunChecked([exitStatus] {
+      std::fputs("D1 4\n", stdout);
+      return exitStatus;
+    });
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.out, "D1 4\n") << exitStatus;
+    EXPECT_EQ(run.err, "") << exitStatus;
+  }
 }
 
 }  // namespace
